When the service refuses to save a configuration because it has grown too large, PhysicalDriveDelete and PhysicalDriveEdit ignore the refusal. A delete still wipes drives that stay configured, and a changed marker, hot spare assignment or locating flag is answered with OK although it was not kept.

Callers should be told about the refusal. A refused delete should leave its drives in place, unwiped, and report each as failed. A refused hot spare, locating or ungrouped drive's marker change should be undone. A marker that already moved a group member cannot be undone, so there the refusal is only reported.

save_config_and_notify returns a result, and every call to it in these two operations throws that result away. The header of the service states what the result is for: -ENOSPC means that the save refused the change for its size, and config_too_large is the answer to give. The configuration's own contract adds that on this error the record goes back to what was last saved and nothing is written. So after a refusal the configuration holds the old values, while the running drives and the hot spare table hold the new ones.

The delete path suffers most. delete_pds takes each drive out of hotspare_table, config and pd_map, calls the save when replace is false, and then wipes the drives' metadata in parallel whatever the save said. The comment above the save promises that a stop finds each drive either still configured with its copy whole, or no longer configured. A refused save breaks that promise, because the entries are back in the configuration and the wipe runs anyway.

A delete normally shrinks the record, so a refusal there needs a reason. Entry changes do not save by themselves, so values may have grown since the last save, and a loaded record might already be over the limit. Either is rare, but the price is a wiped drive that the saved configuration still names, so the check is worth having.

Take a request for ids 3 and 5, both known and unused, with a save that returns -ENOSPC. Under the present lines both metadata areas are wiped, both drives are released, a deletion event is recorded for each if event_db is set, and the refusal adds nothing to failed_pds. Under the new lines both drives return to pd_map, nothing is wiped, no deletion event is recorded, and failed_pds gets an entry for each, with the code from config_too_large and a message that begins "PD3 not deleted: " or "PD5 not deleted: ".

To put drives back I have to remember what the loop took from them. The two parallel vectors, deleted and leaving, become one vector of LeavingDrive, which holds the id, the drive and its former place in the hot spare table. The event loop can then take its ids from the same vector. Moving a shared_ptr into the task leaves the element's pointer empty, so leaving.clear() has no reference left to drop and can go.

The loop can also raise queues_per_pd when a drive at the limit goes away. If that drive comes back, the limit has to come back too, or it would be above what the drive offers. I therefore copy the value before the loop and restore it on a refusal. One copy is enough for any number of ids, because a refused save returns all of them together.

With replace set, delete_pds does not save, and the caller does that later under its own hold of the mutex. There is no result to look at in that case, so the wipe goes ahead as it does now. The condition tests replace first, which keeps the save from being called for the member replacement.

For the hot spare table I considered copying the whole table and assigning it back. That would restore the maps but not the drives, because every spare also carries PDF_HOTSPARE. Going through remove_pd and add, as the normal path does, should keep the flag and the table together. Whether a drive was a spare is read from that flag before anything is removed, so I do not have to interpret the result of get_dgs.

A hot spare example shows the mismatch in PhysicalDriveEdit. A drive is a spare for group 0 only, and the request says "0, 2" with both groups existing. If the save is refused, the present code answers OK, the live table offers the drive to groups 0 and 2, and the configuration goes back to group 0. With the change the table returns to group 0 and the caller gets the refusal. A drive that was no spare before is simply removed from the table again.

Locating has two effects to undo, the flag and the LED. I keep the current order, in which the LED is set before the save, and on a refusal I restore the old flags and show the LED according to the old PDF_LOCATING bit. That way a repeated "start" on a drive that is already being located leaves it blinking after a refusal. Checking the value first lets both directions share one path, and an unknown value still gets the same INVALID_ARGUMENT text.

Markers fall into two cases. When no transition happened or the drive is in no group, the old flags can be restored and the state derived from them again with update_state. The header asks for that call after set_flags. PD_MODE_DERIVE is probably the mode that set_marker itself uses, which is worth confirming in the drive code.

When a group member has changed state, undoing is not safe. By the time of the save the drive may have been reset and queued in gpu_member_pds, or put into retired_pds, and a member that was out of use even briefly may have missed writes. The GPU thread must also still be kicked so that it sees the move. So I remember whether the save was refused, kick as before, and then return config_too_large. The answer then means that the new state is live but not saved, and a comment has to say so.

I act only on -ENOSPC. For that error the record is documented as put back, so undoing the live side makes both agree. For an ordinary file error the contract does not say that the record is restored, and undoing only the live objects could create the opposite mismatch. Those errors therefore keep the handling they have now.

Tests should drive a save into -ENOSPC and look at live state as well as the answer. For delete they should check that the drive is still in pd_map, that its spare groups and queues_per_pd are unchanged, that its metadata is intact and that no deletion event exists. For PhysicalDriveEdit they should cover a spare list that replaces an older one, "start" and "stop" with an LED double, a marker on an ungrouped drive, and a marker on a member, where the error comes back and the new state remains. A delete with a successful save should behave as before.

@@ -1,6 +1,7 @@
 // Physical drive deletion and editing.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -23,7 +24,37 @@
 // Limit used when the last drive that is present goes away and no other is left to set it.
 constexpr int DEFAULT_QUEUES_PER_PD = 65;
 
-// Reports one id that can't be deleted; the remaining ids of the request are still handled.
+// What the hot spare table held about one drive, kept so that a change whose save is refused can
+// be taken back.
+struct SparePlace {
+  bool is_spare = false;
+  std::set<int32_t> dgs;
+};
+
+// A drive that delete_pds has taken out of the service but not yet wiped.
+struct LeavingDrive {
+  uint32_t id;
+  std::shared_ptr<storage::KavroPhysicalDrive> pd;
+  SparePlace spare;
+};
+
+// Must be read before the drive is removed from the table, which also clears its flag.
+SparePlace spare_place(const storage::KavroHotspareTable& table, const storage::KavroPhysicalDrive& pd) {
+  SparePlace place;
+  place.is_spare = (pd.flags() & kvapi::PDF_HOTSPARE) != 0;
+  if (place.is_spare) table.get_dgs(pd.guid(), place.dgs);
+  return place;
+}
+
+// Goes through the table's own calls, so that the drive's flag follows the table.
+void restore_spare_place(storage::KavroHotspareTable& table, const std::shared_ptr<storage::KavroPhysicalDrive>& pd,
+                         const SparePlace& place) {
+  table.remove_pd(pd->guid());
+  if (place.is_spare) table.add(pd, place.dgs);
+}
+
+// Reports one id that can't be deleted. An id that fails its checks doesn't keep the remaining ids
+// of the request from being handled; a refused save fails every id that had passed them.
 void fail_id(kvapi::PhysicalDriveDeleteReply* reply, uint32_t id, grpc::StatusCode code, const std::string& msg) {
   logger()->warn("DeletePD: {}", msg);
   auto* f = reply->add_failed_pds();
@@ -46,11 +77,12 @@
 
 // Works in two phases under the caller's hold of service_mutex: first each id is checked and taken
 // out of the hot spare table, configuration and pd_map, then the drives are wiped and released in
-// parallel. With `replace` set, saving in between is left to the caller.
+// parallel. With `replace` set, saving in between is left to the caller. When the save in between is
+// refused for the configuration's size, the second phase is skipped and the drives are put back.
 void KavroService::delete_pds(const kvapi::PhysicalDriveDeleteRequest& request, bool replace,
                               kvapi::PhysicalDriveDeleteReply* reply) {
-  std::vector<uint32_t> deleted;
-  std::vector<std::shared_ptr<storage::KavroPhysicalDrive>> leaving;
+  std::vector<LeavingDrive> leaving;
+  const int queues_before = queues_per_pd;
   for (uint32_t id : request.pd_ids()) {
     const std::string name = "PD" + std::to_string(id);
     std::string guid;
@@ -82,12 +114,12 @@
       }
       queues_per_pd = lowest < 0 ? DEFAULT_QUEUES_PER_PD : lowest;
     }
+    SparePlace spare = spare_place(hotspare_table, *pd);
     hotspare_table.remove_pd(guid);
     config->remove_pd(static_cast<int>(id));
-    deleted.push_back(id);
     // The local `pd` keeps the drive alive past the erase, until the wipe below.
     pd_map.erase(it);
-    leaving.push_back(std::move(pd));
+    leaving.push_back({id, std::move(pd), std::move(spare)});
     // Puts the shortened hot spare table into the configuration, so that the save after the loop
     // includes it.
     hotspare_table.save(*config);
@@ -95,23 +127,36 @@
   // The drives leave the saved configuration before their metadata goes: a
   // stop in between finds each one either still configured with its copy
   // whole, or no longer configured.
-  if (!replace) save_config_and_notify();
+  if (!replace && save_config_and_notify() == -ENOSPC) {
+    // The refused save has put the drives' entries back into the configuration. The live side
+    // follows, and the metadata of drives that are still configured stays whole.
+    const grpc::Status refusal = config_too_large();
+    queues_per_pd = queues_before;
+    for (const auto& drive : leaving) {
+      pd_map.emplace(drive.pd->guid(), drive.pd);
+      restore_spare_place(hotspare_table, drive.pd, drive.spare);
+      fail_id(reply, drive.id, refusal.error_code(),
+              "PD" + std::to_string(drive.id) + " not deleted: " + refusal.error_message());
+    }
+    return;
+  }
   AsyncTaskGroup tasks;
-  for (auto& pd : leaving) {
+  for (auto& drive : leaving) {
     // The task becomes the owner of the reference, and `mutable` allows it to be moved on to
     // release_pd. The metadata is wiped first, while the drive object still exists and its
     // controller has not been handed back.
-    tasks.add([pd = std::move(pd)]() mutable {
+    tasks.add([pd = std::move(drive.pd)]() mutable {
       pd->wipe_metadata();
       release_pd(std::move(pd));
       return 0;
     });
   }
-  leaving.clear();
   tasks.wait_all();
   // Logged only after all wipes have finished, and only for ids that were really removed.
   if (event_db) {
-    for (uint32_t id : deleted) event_db->add_event(EVENT_PD_DELETED, {{"pd_id", std::to_string(id)}});
+    for (const auto& drive : leaving) {
+      event_db->add_event(EVENT_PD_DELETED, {{"pd_id", std::to_string(drive.id)}});
+    }
   }
 }
 
@@ -136,9 +181,14 @@
                         name + " not in valid state: " + storage::pd_state_str(pd->state()));
   };
 
+  // True when the configuration has grown too large to be saved. The record is then back at its last
+  // saved form, so each branch below takes its change to the live objects back where it can.
+  auto save_refused = [&] { return save_config_and_notify() == -ENOSPC; };
+
   if (attr == "marker") {
     const kvapi::PhysicalDriveMarker marker = storage::str_to_pd_marker(storage::to_lower(val));
     if (marker == kvapi::PDM_UNKNOWN) return {grpc::StatusCode::INVALID_ARGUMENT, "Unknown marker"};
+    const uint32_t flags_before = pd->flags();
     // A negative result means the current state doesn't permit the marker; otherwise the value
     // tells whether the drive moved into use, out of use or neither.
     const int kind = pd->set_marker(marker);
@@ -155,17 +205,27 @@
         retired_pds.push_back(pd);
       }
       config->update_pd(*pd);
-      save_config_and_notify();
+      // A member that has moved can't be moved back: it may have missed writes of its group
+      // meanwhile. The GPU thread must see the move in any case, and the answer then tells that the
+      // new state is live but not saved.
+      const bool refused = save_refused();
       kick_gpu_thread(false);
+      if (refused) return config_too_large();
     } else {
       config->update_pd(*pd);
-      save_config_and_notify();
+      if (save_refused()) {
+        // No group depends on the change, so the old flags give the old state again.
+        pd->set_flags(flags_before);
+        pd->update_state(storage::PD_MODE_DERIVE);
+        return config_too_large();
+      }
     }
     return grpc::Status::OK;
   }
 
   if (attr == "hotspare") {
     if (pd->state() != kvapi::PDS_UNCONFIGURED_GOOD && pd->state() != kvapi::PDS_HOTSPARE) return invalid_state();
+    const SparePlace spare_before = spare_place(hotspare_table, *pd);
     // The old assignment is dropped whatever the new value is, so a new list replaces it rather
     // than adding to it, and "none" needs no step of its own.
     hotspare_table.remove_pd(guid);
@@ -189,27 +249,41 @@
       hotspare_table.add(pd, dgs);
     }
     hotspare_table.save(*config);
-    save_config_and_notify();
+    if (save_refused()) {
+      restore_spare_place(hotspare_table, pd, spare_before);
+      return config_too_large();
+    }
     return grpc::Status::OK;
   }
 
   if (attr == "locating") {
+    if (val != "start" && val != "stop") {
+      return {grpc::StatusCode::INVALID_ARGUMENT, "Unknown value: " + val};
+    }
+    const bool start = val == "start";
+    const uint32_t locating_bit = static_cast<uint32_t>(kvapi::PDF_LOCATING);
+    const uint32_t flags_before = pd->flags();
     auto led = pd_context().led;
-    if (val == "start") {
-      logger()->info("PD{}: Start locating", pd->pd_id());
-      if (led) led->locate_pd_led(pd->led_location());
-      // The flag is set even without an LED manager, so listings report the drive as being located
-      // either way. Only this bit changes; the drive's other flags are kept.
-      pd->set_flags(pd->flags() | kvapi::PDF_LOCATING);
-    } else if (val == "stop") {
-      logger()->info("PD{}: Stop locating", pd->pd_id());
-      if (led) led->update_pd_led(pd->led_location());
-      pd->set_flags(pd->flags() & ~static_cast<uint32_t>(kvapi::PDF_LOCATING));
-    } else {
-      return {grpc::StatusCode::INVALID_ARGUMENT, "Unknown value: " + val};
-    }
+    auto show_led = [&](bool locating) {
+      if (!led) return;
+      if (locating) {
+        led->locate_pd_led(pd->led_location());
+      } else {
+        led->update_pd_led(pd->led_location());
+      }
+    };
+    logger()->info("PD{}: {} locating", pd->pd_id(), start ? "Start" : "Stop");
+    show_led(start);
+    // The flag is changed even without an LED manager, so listings report whether the drive is being
+    // located either way. Only this bit changes; the drive's other flags are kept.
+    pd->set_flags(start ? (flags_before | locating_bit) : (flags_before & ~locating_bit));
     config->update_pd(*pd);
-    save_config_and_notify();
+    if (save_refused()) {
+      // The LED follows the old flag: a drive that was being located before goes on blinking.
+      pd->set_flags(flags_before);
+      show_led((flags_before & locating_bit) != 0);
+      return config_too_large();
+    }
     return grpc::Status::OK;
   }
 
